The row cap cases for `list_children` check the limits themselves and values far from them, but not the values right beside them. Cover those neighbours, and check that a page requested with an in-range cap shows that many files, so an off-by-one or ignored cap is noticed.

The present cases call `effective_row_cap` with no cap, with 0, 10 and 100 at the lower end, with 5000 in the middle, and with 50000, 1000000 and `UINT32_MAX` at the upper end. The only given cap strictly between the two limits is 5000, which is also the result for no cap. An implementation that rounds a given cap down to a full hundred, or one that answers 5000 for whatever lies inside the range, therefore passes every present case.

I add 99, 101, 49999 and 50001, one value on each side of each limit. By the clamping that the present cases describe, 99 gives 100 and 50001 gives 50000, while 101 and 49999 come back unchanged. With the rounding fault, 101 would give 100 and 49999 would give 49900, so both new cases would fail where the present list says nothing.

The helper alone does not prove that the command uses its result, so I also want a page requested through `list_children` with a cap inside the range. As far as I know, the existing folding check passes a cap below the minimum, which probably cannot tell a respected cap from a fixed 100. With files of 1 to 120 bytes and a cap of 110, the page has to hold 110 files, largest first, and one `__more__` row. Row 109 is then `f11`, and the marker hides the 10 smallest files, whose sizes add up to 55. A command stuck at 100 rows would give 101 items instead of 111.

A second request on the same scan uses a cap of 121, one more than the number of files, and expects all 120 rows. I choose 121 over 120 because the comment on `page_files` promises an unfolded listing below the cap and does not spell out equality. A separate test suits this better than a change to the existing folding check, because it leaves the expectations there alone. I write the expected numbers out instead of using `MIN_ROW_CAP` and `MAX_ROW_CAP`, as the present cases do, so a changed limit still shows up as a failure.

@@ -38,8 +38,9 @@
     uint32_t expect;
   };
   for (auto c :
-       {Case{std::nullopt, 5000}, Case{0, 100}, Case{10, 100}, Case{100, 100}, Case{5000, 5000},
-        Case{50000, 50000}, Case{1000000, 50000}, Case{UINT32_MAX, 50000}}) {
+       {Case{std::nullopt, 5000}, Case{0, 100}, Case{10, 100}, Case{99, 100}, Case{100, 100},
+        Case{101, 101}, Case{5000, 5000}, Case{49999, 49999}, Case{50000, 50000},
+        Case{50001, 50000}, Case{1000000, 50000}, Case{UINT32_MAX, 50000}}) {
     EXPECT_EQ(quarrow::commands::effective_row_cap(c.cap), c.expect)
         << (c.cap ? std::to_string(*c.cap) : "none");
   }
@@ -80,6 +81,28 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"epoch", "idx", "path", "s", "disk", "files", "dirs", "done",
                                       "denied", "timed_out", "items", "files_total"}));
+}
+
+TEST(ListChildren, CapWithinTheLimitsIsUsedAsGiven) {
+  TempDir tmp;
+  for (int i = 1; i <= 120; ++i) tmp.file("r/f" + std::to_string(i), i);
+  Harness h;
+  uint64_t epoch = h.scan(tmp / "r");
+
+  auto folded = h("list_children", {{"epoch", epoch}, {"idx", 0}, {"cap", 110}});
+  ASSERT_TRUE(folded.ok) << folded.value.dump();
+  const auto& items = folded.value["items"];
+  ASSERT_EQ(items.size(), 110u + 1u);
+  // Row k holds file 120 - k, and the marker hides 1 + 2 + ... + 10 = 55 bytes.
+  EXPECT_EQ(items[109]["n"], "f11");
+  EXPECT_EQ(items[110]["n"], "__more__");
+  EXPECT_EQ(items[110]["files"], 10);
+  EXPECT_EQ(items[110]["s"], 55);
+
+  // A cap above the number of files folds nothing.
+  auto whole = h("list_children", {{"epoch", epoch}, {"idx", 0}, {"cap", 121}});
+  ASSERT_TRUE(whole.ok) << whole.value.dump();
+  EXPECT_EQ(whole.value["items"].size(), 120u);
 }
 
 TEST(ListChildren, FewFilesStayInListingOrderWithoutMarker) {
